The window presentation tests resize the window now and then, but never have its contents vanish while its size stays the same. A screen that has lost its picture must get every pixel back from the next one, even if the display has not changed since. Test this over the frames of every program, so that a redraw limited to the changed parts cannot leave stale pixels behind.

ShownWindow stands in for the window on a buffer of its own, and the only upheaval it knows is a new size: kSizes switches every 100 frames between 1280 x 960, 640 x 480 and 1920 x 1440. A real window can also lose its picture at an unchanged size. The display then has no record of the loss, because its change counts only describe what the program drew. A redraw that trusts those counts alone would repair the changed blocks and leave the rest of the window wrong.

ChangeTracker already has the matching call: forget() says that the last picture was not presented and that the next is whole. So I give ShownWindow a loseContents() that overwrites pixels_ with 0xDEADBEEF and calls changes_.forget(). The fill value has 0xDE in its top byte, while every expected pixel has 0xFF there, so a pixel that is not rewritten cannot pass by accident. I could instead force a redraw through the all argument of collect, but a resize probably takes that route already, and forget() would stay untested here. Changing the size to provoke the redraw would hide the very case I want.

Two moments of loss matter. In the first, the contents go just before a frame is shown, so the loss coincides with whatever the program changed. In the second, they go just after a frame was shown, and the same frame is shown again. The display is then identical, and collect normally returns false when nothing changed, so only the forgotten picture can make the window draw. The frame after either loss goes back to partial drawing, which also checks that the writer's memory of the picture matches the restored window.

Take frame 5 at 1280 x 960, with a black pixel at 0,0. With today's test, that pixel is 0xFF000000 once the frame is shown and stays so, because nothing disturbs it. With the new test it becomes 0xDEADBEEF after loseContents(), and the second show must bring back 0xFF000000. If the tracker reported no change, expectExact would fail at pixel 0,0 and name the program and the frame. Frame 3 covers the other moment: the buffer is wiped first, and a single show has to restore all of it.

I use a period of 7 frames, with losses at remainders 3 and 5. Since 7 shares no factor with the 3-frame rhythm that decides whether fills are allowed, the losses fall on both kinds of frame. The losses go into a test of their own, because extra whole pictures in the existing run would eat into its counts of partial and filled frames. The price is running the programs a second time, 1190 frames in all, which seems acceptable. I add no count of whole pictures, since the pixel comparison already proves what matters.

@@ -20,10 +20,16 @@
 namespace {
 
 // The window as SdlScreen drives it, on a buffer of its own; resized now
-// and then.
+// and then, its contents lost when a test asks for it.
 class ShownWindow {
  public:
   ShownWindow() { runs_.reserve(4096); }
+  // Nothing of the picture is left, at the same size; the display does not
+  // know, so the tracker is told.
+  void loseContents() {
+    std::fill(pixels_.begin(), pixels_.end(), 0xDEADBEEFu);
+    changes_.forget();
+  }
   void show(const EmulatedDisplay& display, int frame) {
     // A new size every 100 frames: twice, once, three times 640 x 480.
     static constexpr int kSizes[][2] = {{1280, 960}, {640, 480}, {1920, 1440}};
@@ -146,5 +152,25 @@
   }
 }
 
+// Contents lost at an unchanged size come back whole with the next picture,
+// and the frames after it are drawn by their changes again.
+TEST(WindowPresentation, LostContentsComeBackWhole) {
+  for (const ProgramRun& run : programRuns()) {
+    ShownWindow window;
+    watchFrames(run, [&](const EmulatedDisplay& display, int frame) {
+      if (HasFailure()) return;  // the first wrong frame tells enough
+      // Every 7 frames, so that frames with and without fills are hit.
+      if (frame % 7 == 3) window.loseContents();  // together with the frame's changes
+      window.show(display, frame);
+      window.expectExact(display, run.name, frame);
+      if (HasFailure() || frame % 7 != 5) return;
+      window.loseContents();  // while the display stays as it is
+      window.show(display, frame);
+      window.expectExact(display, run.name, frame);
+    });
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace spin::test
